WsaAsyncGetHostByAddr accepts only 4-byte IPv4 addresses, so a program holding a 16-byte IPv6 address, which the name look-ups can already hand out, has no way to find its host name. Let it take WS_AF_INET6 addresses too, with IPv4 requests and the existing error codes for unsupported combinations unchanged.

WsaAsyncGetHostByAddr rejects any len other than 4 with WSAEFAULT and then any type other than WS_AF_INET with WSAEAFNOSUPPORT. ResolveAddr has the same limit built in: it takes a std::uint32_t and passes 4 and AF_INET to gethostbyaddr_r. The program's name look-ups already return 16-byte addresses when they are asked for WS_AF_INET6, so a caller can get an IPv6 address here but cannot look it up in reverse.

The entry point already receives both len and type, so no new function is needed. I let ResolveAddr take the raw address bytes and the system family, because gethostbyaddr_r handles both families and the ERANGE retry applies equally to either. A separate IPv6 function would only duplicate that loop. Holding the bytes in a std::string also gives the worker its own copy, as the captured integer does today. The text buffer has to grow to INET6_ADDRSTRLEN, and inet_ntop has to get the matching family, since that text is the query the lookup hook receives.

The only combination whose answer changes is WS_AF_INET6 with len 16. Today the 16 bytes of ::1 with that type return 0 with WSAEFAULT; afterwards they reach Start with the query "::1". The four bytes of 127.0.0.1 with WS_AF_INET still give the query "127.0.0.1". A len of 16 with WS_AF_INET stays WSAEFAULT, and a len of 4 with WS_AF_INET6 stays WSAEAFNOSUPPORT. A null addr is still WSAEFAULT.

A test can install a lookup hook that records the query and returns WSAHOST_NOT_FOUND, then check that ::1 is seen as "::1" and that the error is posted, without depending on the machine's resolver. It should also pin down the two mismatched combinations. I still have to check that the conversion of the system's host entry keeps 16-byte addresses, which it probably does because the name look-ups need it. A mapped address such as ::ffff:127.0.0.1 goes to the system as it stands, so the family of the entry that comes back is probably up to the resolver.

@@ -210,14 +210,16 @@
     return r;
 }
 
-// Reverse look-up of one IPv4 address in network order, with the same ERANGE buffer doubling as
-// ResolveFamily. A found entry is returned as is, even when it carries no addresses.
-HostResult ResolveAddr(std::uint32_t addr) {
+// Reverse look-up of one address (addr: its raw bytes in network order, 4 for sysAf AF_INET, 16 for
+// AF_INET6), with the same ERANGE buffer doubling as ResolveFamily. A found entry is returned as
+// is, even when it carries no addresses.
+HostResult ResolveAddr(const std::string& addr, int sysAf) {
     hostent he{}, *res = nullptr;
     std::vector<char> work(8192);
     int herr = 0;
     for (;;) {
-        const int rc = ::gethostbyaddr_r(&addr, 4, AF_INET, &he, work.data(), work.size(), &res, &herr);
+        const int rc = ::gethostbyaddr_r(addr.data(), static_cast<socklen_t>(addr.size()), sysAf, &he, work.data(),
+                                         work.size(), &res, &herr);
         if (rc == ERANGE) {
             work.resize(work.size() * 2);
             continue;
@@ -429,22 +431,23 @@
     return Start(wnd, msg, buf, bufLen, [n, af] { return ResolveName(n, af); }, n);
 }
 
-// Only 4-byte IPv4 addresses; the dotted text of the address is what the lookup hook sees as its
-// query.
+// 4-byte IPv4 or 16-byte IPv6 addresses; the numeric text of the address is what the lookup hook
+// sees as its query.
 HANDLE WsaAsyncGetHostByAddr(HWND wnd, UINT msg, const char* addr, int len, int type, char* buf, int bufLen) {
-    if (!addr || len != 4) {
-        SetError(WSAEFAULT);
-        return 0;
-    }
-    if (type != WS_AF_INET) {
+    const bool v6 = type == WS_AF_INET6 && len == 16;
+    if (!addr || (len != 4 && !v6)) {
+        SetError(WSAEFAULT);
+        return 0;
+    }
+    if (type != WS_AF_INET && !v6) {
         SetError(WSAEAFNOSUPPORT);
         return 0;
     }
-    std::uint32_t a;
-    std::memcpy(&a, addr, 4);
-    char text[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &a, text, sizeof text);
-    return Start(wnd, msg, buf, bufLen, [a] { return ResolveAddr(a); }, text);
+    const int sysAf = v6 ? AF_INET6 : AF_INET;
+    std::string a(addr, static_cast<std::size_t>(len));
+    char text[INET6_ADDRSTRLEN];
+    ::inet_ntop(sysAf, a.data(), text, sizeof text);
+    return Start(wnd, msg, buf, bufLen, [a, sysAf] { return ResolveAddr(a, sysAf); }, text);
 }
 
 // Erasing succeeds only while the request is pending; once Complete has erased it the reply is
